Each case in the root replacement test queries the victim's status twice, yet a run that changes the victim's group or its number of names would pass. Query the status once per case and have it cover both, and have refused runs also prove the target's group untouched.

After RunProgram returns, the loop calls StatusOf(Victim) once for Mode and again for Owner. Each call probably costs its own lstat. Besides that small waste, the two expectations read two separate looks at the file, and neither looks at Group or Links. The branch for refused runs has the same gap: it compares After with Before for Mode, Owner and Links, but not for Group, although its comment says that what was there is there as it was.

I take one TStatus of the victim after the run and check every field from it. This removes a repeated call in each case, and the additional checks need no further query. The saving is small next to starting the program, so I leave the runs themselves alone: dropping one would lose coverage. I keep the literal 0600u and Bystander instead of comparing with an earlier snapshot, because the literals state the required result directly.

The link count needs care, since it legitimately differs between cases. Where the expected message is HardLinkRefusal, the victim has a second name in the planted folder, and the refusal must leave both names, so the count is 2. In every other case it is 1. The folder, with that second name, is removed at the end of each case, so the counts should not carry over. I do not add a group expectation for files that are written, because whether the program keeps the old group there still has to be checked.

Take a victim that ends a run with mode 0600 and owner Bystander but group 0. The present lines accept it, while the new Group expectation fails. Likewise, if a refused run leaves the target's bytes, Mode, Owner and Links alone but turns its group from 4242 to 0, the present branch passes and the new comparison of After.Group with Before.Group fails. An untouched victim still passes in both kinds of case, with 1 or 2 names.

@@ -148,8 +148,15 @@
 
         EXPECT_EQ(Result.ExitStatus, Case.Status) << Result.Errors;
         EXPECT_EQ(ReadFile(Victim), Victimised);
-        EXPECT_EQ(StatusOf(Victim).Mode, 0600u);
-        EXPECT_EQ(StatusOf(Victim).Owner, Bystander);
+        // One look at the victim serves all the checks of its status. It has
+        // a second name only where the case planted one, and a refusal
+        // leaves both.
+        const TStatus VictimAfter = StatusOf(Victim);
+        const nlink_t VictimNames = Case.Says == HardLinkRefusal ? 2u : 1u;
+        EXPECT_EQ(VictimAfter.Mode, 0600u);
+        EXPECT_EQ(VictimAfter.Owner, Bystander);
+        EXPECT_EQ(VictimAfter.Group, Bystander);
+        EXPECT_EQ(VictimAfter.Links, VictimNames);
         // Nothing but the name itself, and no temporary file left.
         EXPECT_EQ(FileNames(Folder), (std::set<std::string>{"fwreport.prom"}));
         const TStatus After = StatusOf(Target);
@@ -167,6 +174,7 @@
             EXPECT_EQ(ReadFile(Target), PlantedBytes);
             EXPECT_EQ(After.Mode, Before.Mode);
             EXPECT_EQ(After.Owner, Before.Owner);
+            EXPECT_EQ(After.Group, Before.Group);
             EXPECT_EQ(After.Links, Before.Links);
         }
         if (Case.Write == TWrite::Metrics) {
